The menu bar tests exercise Undo through its key and check that an export blocks it, but they never run Redo or check when it is enabled. A Redo that stays enabled with an empty history, or that still fires from its key during an export, would go unnoticed.

The tests should cover both commands together: with no movie open, on a freshly opened movie, after edits, undos and redos chosen from the Edit menu, and after a new edit that follows an undo. They should also cover Ctrl-Shift-Z during and after an export. Existing checks stay.

The export test is where the gap shows most clearly. It splits the movie at 4 s, creates signal spies for UndoEdit and SaveInPlace, starts an export, presses Ctrl-Z and Ctrl-S, and expects both counts to be 0. Once the export is over, it presses Ctrl-Z and expects one segment. Redo has no spy there, and Ctrl-Shift-Z is never pressed, although it changes the edit just as Undo does.

Simply pressing Ctrl-Shift-Z during the present export would prove little. The only step before the export is one split, so there is nothing to redo, and the key would do nothing even if the validation were wrong. The test first needs a step on the redo side. I get one by splitting again at 12 s and undoing that split before the spies exist, which leaves one step in each direction.

With those values the sequence is easy to follow. The movie lasts 20 s, so the split at 4 s gives two segments and the split at 12 s, inside the second of them, gives three. Ctrl-Z goes back to two, which is the count the existing checks during the export already expect. Under the present lines, a redo blocked by an export and a redo with an empty history cannot be told apart. Under the new lines, a redo that slipped through would find the 12 s split waiting for it.

The segment count alone is not enough during the export. The test presses Ctrl-Z and then Ctrl-Shift-Z, and if both wrongly ran, the undo and the redo would cancel out and leave two segments. That is why Redo needs its own spy next to the one for Undo, with both counts expected to be 0. The segment count then remains a second, independent check on the edit itself.

The order of the menu checks matters as well. The test exists to show that validation happens when the key fires, whatever enabled state an earlier menu opening left behind. I therefore open the Edit menu before the export, where both items must be enabled, and open it again only after the blocked keys have been pressed. Opening it between the start of the export and the key presses would disable the items in advance and hide exactly the fault the test looks for.

After the cancel, the existing Ctrl-Z takes the edit from two segments to one. From there I press Ctrl-Shift-Z twice and expect two segments, then three. The first press brings back the split at 4 s and the second brings back the split at 12 s, which was undone before the export started. This shows that the blocked keys neither ran nor lost a step. At the end Undo must be enabled and Redo disabled.

For that last stretch I check segment counts and do not expect a particular number of Redo signals. The key commands also have a redo entry of their own, so which path handles a given key is a detail this test need not fix. The result for the user is the edit that comes back, and the counts 2 and 3 state it exactly.

The second need is a test that goes through the menu, because the existing export test drives the history by keys. A new case opens the movie, chooses Split at 4 s, then Undo, then Redo, and expects 2, 1 and 2 segments. Undo and Redo must be disabled on the freshly opened movie. After the split only Undo is enabled, after the undo only Redo, and after the redo only Undo again. The fixture's choose already opens the menu that holds the item and asserts that the item is enabled, so it behaves like a user picking the command.

The same case also follows a tick through the history. Toggle Fade In is chosen, undone and redone, and its tick must be off after the undo and on after the redo. The selected clip runs from 4 s to 20 s, so there is ample room for a fade. Checking the tick matters because a checkable action can flip its own tick when triggered, while an undo leaves that action untouched; only a fresh validation can bring the tick back in line with the edit.

The last part of that case covers the rule that a new edit empties the redo side. I undo the fade in, which leaves the split to undo and the fade to redo, so both items are enabled. Then Toggle Fade Out runs, and Redo must become disabled while Undo stays enabled. The edit session documents that recording a step empties redo, so this expectation rests on stated behaviour. I also check that only the fade-out item is ticked at that point.

These checks repeat one pattern: open the Edit menu, then compare two enabled states. I put that in a small method of the MenuBarTest fixture that takes the two expected states and a short text naming the moment. Without that text, a failure would report only a line inside the method, which several calls share. The method belongs in this fixture and not in WindowFixture, since it concerns the Edit menu only. The test with no movie open can use it too, where both items must be disabled alongside the commands already in its loop.

I leave the item titles alone. The edit session gives its steps names such as "split" and "fade in", and the titles of Undo and Redo probably carry them, but I would have to check the exact wording before pinning it down. Two comments do need mending: the one above the export test mentions only Ctrl-Z and Ctrl-S, and the one before the blocked keys says the undo item was enabled by the last edit, which no longer holds once an undo comes last. No existing check is removed or loosened.

@@ -20,6 +20,14 @@
  protected:
   // Every test in this fixture starts with the window already launched.
   MenuBarTest() { launch(); }
+
+  // Opens the Edit menu and checks which of Undo and Redo it offers; `when` names the moment in
+  // the message of a failed check.
+  void expectHistory(bool undo, bool redo, const char* when) {
+    showMenu(menu->editMenu);
+    EXPECT_EQ(item(MenuCommand::UndoEdit)->isEnabled(), undo) << when;
+    EXPECT_EQ(item(MenuCommand::RedoEdit)->isEnabled(), redo) << when;
+  }
 };
 
 TEST_F(MenuBarTest, MenusInOrderWithTheirKeys) {
@@ -71,6 +79,7 @@
   for (MenuCommand c : {MenuCommand::ExportDocument, MenuCommand::SaveInPlace, MenuCommand::Split,
                         MenuCommand::ToggleMute, MenuCommand::ToggleFullScreen, MenuCommand::NextFolderVideo})
     EXPECT_FALSE(item(c)->isEnabled()) << item(c)->text().toStdString();
+  expectHistory(false, false, "with no movie open");
 
   open("/m/demo.mp4");
   showMenu(menu->editMenu);
@@ -105,22 +114,68 @@
   EXPECT_FALSE(item(MenuCommand::ToggleFadeIn)->isChecked());
 }
 
-// During an export, Ctrl-Z and Ctrl-S are checked by validation at the moment the key fires, not
-// by the enabled state left from the last time a menu opened.
+// Undo and Redo chosen from the Edit menu step through the edit's history, and each is enabled
+// only while it has a step to run.
+TEST_F(MenuBarTest, UndoAndRedoFollowTheEditHistory) {
+  open("/m/demo.mp4");
+  expectHistory(false, false, "freshly opened");
+  player.time = 4;
+  choose(MenuCommand::Split);
+  ASSERT_EQ(delegate->edit().segments().size(), 2u);
+  expectHistory(true, false, "after the split");
+  choose(MenuCommand::UndoEdit);
+  EXPECT_EQ(delegate->edit().segments().size(), 1u);
+  expectHistory(false, true, "after undoing the split");
+  choose(MenuCommand::RedoEdit);
+  EXPECT_EQ(delegate->edit().segments().size(), 2u);
+  expectHistory(true, false, "after redoing the split");
+
+  // The tick of a fade item follows the history too.
+  choose(MenuCommand::ToggleFadeIn);
+  choose(MenuCommand::UndoEdit);
+  showMenu(menu->editMenu);
+  EXPECT_FALSE(item(MenuCommand::ToggleFadeIn)->isChecked());
+  choose(MenuCommand::RedoEdit);
+  showMenu(menu->editMenu);
+  EXPECT_TRUE(item(MenuCommand::ToggleFadeIn)->isChecked());
+
+  // A new edit after an undo leaves nothing to redo.
+  choose(MenuCommand::UndoEdit);
+  expectHistory(true, true, "after undoing the fade in");
+  choose(MenuCommand::ToggleFadeOut);
+  expectHistory(true, false, "after a new edit");
+  EXPECT_TRUE(item(MenuCommand::ToggleFadeOut)->isChecked());
+  EXPECT_FALSE(item(MenuCommand::ToggleFadeIn)->isChecked());
+}
+
+// During an export, Ctrl-Z, Ctrl-Shift-Z and Ctrl-S are checked by validation at the moment the
+// key fires, not by the enabled state left from the last time a menu opened.
 TEST_F(MenuBarTest, ADisabledCommandNeverRunsFromItsKey) {
   open("/m/demo.mp4");
   player.time = 4;
   key(Qt::Key_S);
+  // A second split, undone again, leaves one step to undo and one to redo.
+  player.time = 12;
+  key(Qt::Key_S);
+  ASSERT_EQ(delegate->edit().segments().size(), 3u);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(delegate->edit().segments().size(), 2u);
+  expectHistory(true, true, "before the export");
   QSignalSpy undo(item(MenuCommand::UndoEdit), &QAction::triggered);
+  QSignalSpy redo(item(MenuCommand::RedoEdit), &QAction::triggered);
   QSignalSpy save(item(MenuCommand::SaveInPlace), &QAction::triggered);
   // The output answer is set before Export As is pressed, so the export can start.
   desktop.saveAnswer = at("out.mp4");
   key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);  // Export As…
   ASSERT_TRUE(delegate->isExportRunning());
-  // The undo item was enabled by the last edit; the key finds it disabled.
+  // Undo and Redo were both enabled before the export; their keys find them disabled.
   key(Qt::Key_Z, Qt::ControlModifier);
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   key(Qt::Key_S, Qt::ControlModifier);
+  // The menu is opened only after the keys, so it cannot disable the items for them.
+  expectHistory(false, false, "during the export");
   EXPECT_EQ(undo.count(), 0);
+  EXPECT_EQ(redo.count(), 0);
   EXPECT_EQ(save.count(), 0);
   // The split survived the blocked undo, so there are still two segments.
   EXPECT_EQ(delegate->edit().segments().size(), 2u);
@@ -135,6 +190,12 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(undo.count(), 1);
   EXPECT_EQ(delegate->edit().segments().size(), 1u);
+  // Ctrl-Shift-Z brings back the first split, then the second one, undone before the export.
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(delegate->edit().segments().size(), 2u);
+  key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(delegate->edit().segments().size(), 3u);
+  expectHistory(true, false, "after both redos");
 }
 
 // outputItems, modeItems and sizeItems each tick exactly one entry and store its index in the
